Importing a repetition file in which no record belongs to a unit of the open course still counts as a completed import. Without the keep option, the learner's own repetitions are wiped and nothing replaces them, and the damaged and unreadable marks are cleared as if good data had arrived. Such a file should leave the learner's repetitions and those marks untouched. With or without keep, the import should be reported as not done, with a message saying that nothing fitted and nothing changed. The unmatched ids should still be counted and written to the missing-units report.

ImportRepetitionFile sets result.done to true and calls ApplyImportSource as soon as it has a source to work with. At that point nothing has checked whether any of the decoded records belongs to a unit of the open course. That question is answered only inside the loop of ApplyImportSource, one record at a time, where a record without a usable row is counted as missing and skipped. By then it is too late for the learner, because the contract of ApplyImportSource is that without keep every record is reset first and recordHighWater starts at 0.

So a readable file full of sound records can still destroy everything. This is easy to reach: the earlier editions keep a single p.b per account, so nothing in the file name says which course it belongs to, and an account may simply have been used for a different one. The loop then runs to its end, every record takes the missing branch, and the store stays empty.

The lines after the call make it worse. When keep is off, liveFileUnreadable and damaged are both set to false, on the reasoning that every record in the store now comes from the imported file. With no matching record that is only vacuously true, since the store holds nothing. Those two flags are what stop a damaged store from being written over the live file or rotated into the backups, so clearing them here removes the protection exactly when the learner depends on it.

Take a course with unit ids 101 and 102, both learnt, and a file with sound records for 7001 and 7002, imported with keep off. Under the present lines done is true, both records of the learner are gone, missing is 2 and missingList is " - 7001 - 7002". The message opens with "Zaimportowano powtórki: 0 jednostek, pozostawiono nienadpisanych: 0 jednostek." and then points to the list of ids. Under the new lines done is false, the records of 101 and 102 stay, and the two flags keep their values. The missing count and the list are the same as before, and the message says that no repetition of the file belongs to a unit of the open database and that the repetitions are unchanged.

If the same file also holds a record for 101, one record fits and the import goes ahead as it does today: done is true, 101 is taken over and 7001 and 7002 are listed as missing. I do not want a threshold such as "most records must match". A partial match is a legitimate import, for instance when some units have left the course, and any percentage would be a guess. Only the case where nothing at all can arrive is unambiguous.

The check belongs in ImportRepetitionFile rather than in ApplyImportSource. The declaration of ImportResult already says that done is false when the file holds no record to take over and nothing changed, and a file without a single matching unit fits that description. ApplyImportSource, on the other hand, promises to reset every record when keep is off, and it returns only counts, so it has no way to tell its caller that it refused. ImportRepetitionRecords and the fuzz target go through that contract too, and I leave it alone.

Another way would be to copy the store, apply the records and put the copy back if nothing matched. That would duplicate a table sized for up to 25000 units only to answer a yes-or-no question, and the flags would need restoring as well. Asking before applying is simpler: std::any_of over source.records stops at the first record that fits, so for an ordinary file the extra cost is probably a handful of id lookups.

The check and the loop must agree on what fitting means. Today the loop treats a record as missing when IndexOfUnitId gives a row below 1 or a row above store.capacity(). If the check looked only at the id, a small store could pass it and still receive nothing. I therefore put both conditions into RowForRecord, which returns the row or 0, and use it in the loop and in AnyRecordFits. The bounds stay the same, so row 1 and the row equal to the capacity are still accepted.

The refused path still owes the learner the list of ids, because it is the best clue to what kind of file was chosen. I start from source.counts, so that the notLearnt, cutBytes and damaged values survive, and pass each record to CountMissing, which the loop now uses as well, so the " - id" format has a single definition. The code that appends the damaged count and writes the missing-units report stays after both outcomes. Its comment says that a failed report write does not undo the import, which no longer suits a path without one, so I reword it.

With keep on, a file without matches does no harm today, but it is reported as done with two zeros. I treat it the same way as the replacing case, since there is nothing to take over in either mode and the new message is true in both. The visible difference for a caller is that done becomes false. The import window shows a message from the result; whether it also presents reportError when done is false still has to be checked.

The progress callback is not called when the file is refused, because ApplyImportSource never runs. A caller that waits for position 100 before closing its progress display would notice this. Closing it when ImportRepetitionFile returns is the safer habit, and probably what happens already, but I would confirm it.

A test should fill a store with learnt records, set damaged and liveFileUnreadable, and import a file of foreign ids with keep off. It should expect done to be false, the records, recordHighWater and both flags to be unchanged, missing to equal the number of records, and the report file to exist. A second case with keep on should give the same outcome, and a third with one matching id among foreign ones should expect done to be true, the old records replaced and the flags cleared. A store whose capacity is smaller than the only matching row would pin the shared bound.

@@ -4,9 +4,10 @@
  * account's repetition file depends on the edition. ReadImportSource decodes the file's fixed-size
  * records and drops unused and damaged ones. ApplyImportSource then maps each record to a unit row
  * by id and writes it into the store, either replacing everything or filling only rows without a
- * record. ImportRepetitionFile joins these steps, builds the learner's message and writes the list
- * of ids it could not find, while the learner-units functions append and save the old
- * installation's own units.
+ * record. ImportRepetitionFile joins these steps, leaves the store alone when no record of the
+ * file fits a unit of the open course, builds the learner's message and writes the list of ids it
+ * could not find, while the learner-units functions append and save the old installation's own
+ * units.
  */
 #include "core/repetition_import.h"
 
@@ -149,6 +150,30 @@
 
 namespace {
 
+// The row of the unit that an imported record belongs to, or 0 when its unit id is not in the
+// table or its row lies past the store's capacity.
+int RowForRecord(const RepetitionRecord& read, const UnitTable& units,
+                 const RepetitionStore& store) {
+    const int u = units.IndexOfUnitId(read.unitId);
+    return u >= 1 && u <= store.capacity() ? u : 0;
+}
+
+// Whether at least one record of the source has a row to go to.
+bool AnyRecordFits(const ImportSource& source, const UnitTable& units,
+                   const RepetitionStore& store) {
+    return std::any_of(source.records.begin(), source.records.end(),
+                       [&](const RepetitionRecord& read) {
+                           return RowForRecord(read, units, store) > 0;
+                       });
+}
+
+// A record without a row is added to missingList as " - id". That list is the body of the
+// missing-units report.
+void CountMissing(const RepetitionRecord& read, ImportCounts& counts) {
+    ++counts.missing;
+    counts.missingList += " - " + std::to_string(read.unitId);
+}
+
 // The caller passes done below total, so total is at least 1. For example, 1 of 8 is 12.5 and
 // rounds to 12, and 3 of 8 is 37.5 and rounds to 38.
 int ProgressPosition(std::size_t done, std::size_t total) {
@@ -179,12 +204,9 @@
             progress(ProgressPosition(i, total));
         }
         const RepetitionRecord& read = source.records[i];
-        const int u = units.IndexOfUnitId(read.unitId);
-        // A record whose unit id is not in the table, or whose row lies past the store's capacity,
-        // is added to missingList as " - id". That list is the body of the missing-units report.
-        if (u < 1 || u > store.capacity()) {
-            ++counts.missing;
-            counts.missingList += " - " + std::to_string(read.unitId);
+        const int u = RowForRecord(read, units, store);
+        if (u == 0) {
+            CountMissing(read, counts);
             continue;
         }
         // The high-water mark grows to the highest row touched, kept rows included.
@@ -283,25 +305,39 @@
                                    "zmienione.";
         return result;
     }
-    result.done = true;
-    result.counts = ApplyImportSource(source, keep, units, store, progress);
-    if (!keep) {
+    result.done = AnyRecordFits(source, units, store);
+    if (result.done) {
+        result.counts = ApplyImportSource(source, keep, units, store, progress);
+    } else {
+        // Probably the file of another course: no record has a unit here, so a replacing import
+        // would only delete the learner's own. The store and its marks stay as they are, and
+        // every id goes to the missing-units report.
+        result.counts = source.counts;
+        for (const RepetitionRecord& read : source.records) {
+            CountMissing(read, result.counts);
+        }
+    }
+    if (result.done && !keep) {
         // After a full replacement, every record in the store comes from the imported file, so its
         // earlier unreadable and damaged marks are cleared; with keep they stay.
         store.liveFileUnreadable = false;
         store.damaged = false;
     }
     const ImportCounts& c = result.counts;
-    result.message = "Zaimportowano powtórki: " + std::to_string(c.imported) +
-                     " jednostek, pozostawiono nienadpisanych: " + std::to_string(c.kept) +
-                     " jednostek.";
+    result.message = result.done
+                         ? "Zaimportowano powtórki: " + std::to_string(c.imported) +
+                               " jednostek, pozostawiono nienadpisanych: " +
+                               std::to_string(c.kept) + " jednostek."
+                         : "Żadna powtórka z pliku [" + path +
+                               "] nie należy do jednostki otwartej bazy. Powtórki nie zostały "
+                               "zmienione.";
     if (c.damaged > 0) {
         result.message +=
             " Pominięto uszkodzone rekordy pliku z powtórkami: " + std::to_string(c.damaged) + ".";
     }
     if (c.missing > 0) {
         std::string error;
-        // A failed report write does not undo the import: reportError is set, and the message
+        // A failed report write does not change the outcome: reportError is set, and the message
         // still points the learner to the folder.
         if (!WriteFileAtomically(
                 ResolvePath(paths.userDir, MissingReportFileName(edition, paths.databaseCode)),
